`gzip_bytes` sizes its result for the worst case before it compresses anything, so packing a large export allocates and zero-fills a second buffer slightly larger than the export, even though JSON usually shrinks a lot. The returned string may then keep that storage. Packing should take memory in proportion to the compressed bytes, plus a small fixed amount. If memory runs out while the result grows, zlib's compression state must be released too. Callers keep the same function and exception type, and get one gzip member at the requested level that unpacks to the same bytes.

`gzip_bytes` starts by resizing `out` to `deflateBound` of the first slice plus 64. That bound is the worst case for incompressible data, so it is a little larger than the input itself. `resize` also writes a zero into every byte, so the memory is really touched, not just reserved. The header promises for the reader that a large export is never held whole in memory twice, but packing does nearly that with a buffer as large as the export.

The cost does not end with the loop. The closing `out.resize(used)` shortens the string, but shrinking a `std::string` with `resize` does not have to give storage back, and usually it does not. The caller therefore probably holds the worst-case allocation until it drops the result. The save path and the command line export both pass whole JSON documents here, and those are repetitive text that compresses well, so the worst case is far from what they need.

I want the output to pass through a fixed piece buffer and be appended to `out` after each `deflate` call. `CHUNK`, 256 KiB, is already the size of the reader's buffer, so I reuse it. `out` then grows with what `deflate` has really produced. Inputs larger than `SLICE` need no doubling rule of their own, because appending covers them in the same way.

I considered keeping the present structure and calling `shrink_to_fit` at the end. That would help only after the peak has passed, and it could hold the oversized buffer and the copy at the same time. Starting `out` from a guessed compression ratio is no better, because a wrong guess either wastes memory or falls back on doubling. Writing into a separate piece costs one extra copy of the compressed bytes, which should be cheap beside the work `deflate` does.

Small inputs should not pay for a full `CHUNK`. I size the piece as the smaller of `CHUNK` and `deflateBound` of the input, with the input length capped at `CHUNK` before it is passed in. The bound is never zero, because even empty input needs a header and a trailer. That means the extra 64, which today keeps the buffer from starting empty, is no longer needed. The cap also makes the cast to `uLong` safe on platforms where that type has 32 bits.

Appending means that `out` may reallocate several times, and each reallocation can throw `std::bad_alloc`. The present doubling has the same weakness: a throw from `resize` skips `deflateEnd` and leaks zlib's state. Since growth becomes the normal path, I want a small owner whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. It must not be copyable, because zlib's internal state points back at its `z_stream`. If the constructor throws, the destructor does not run, which is right because there is no initialised stream to end. The `Z_STREAM_ERROR` branch can then simply throw.

Take 100 MiB of JSON that compresses to 8 MiB. Under the present lines `out` begins at more than 100 MiB, all of it zeroed, and ends with a size of 8 MiB on top of that allocation. Under the new lines the piece is 256 KiB and `out` grows to 8 MiB. With a string that doubles its capacity, `out` ends at about 16 MiB at most, and the old and new storage exist together only while a reallocation copies. For incompressible data the picture is less favourable: spare capacity from growth can exceed today's single allocation. I accept that, since the callers pack JSON.

Empty input is the other example worth checking. Today the condition `fed == bytes.size() && z.avail_in == 0` holds at once, `deflate` gets `Z_FINISH`, and a whole 20-byte member comes out. That condition does not change, and the piece is large enough for the whole member, so one round still finishes and appends those 20 bytes. For non-empty input the first round may produce only a few bytes or none, and appending zero bytes is harmless.

The loop must still make progress in every round. Each call to `deflate` gets the full piece as output space, so it never starts with `avail_out` at zero. When compressed data is still pending after a full piece, the next round drains more of it, and the loop ends only at `Z_STREAM_END`. The level, window bits, memory level and strategy passed to `deflateInit2` are unchanged, so the compressed bytes are probably identical too, though only the decompressed content is promised.

Tests should pin the round trip through `ChunkReader` for empty input, a short string, and data whose compressed form exceeds 256 KiB, so that several pieces are appended. Pseudo-random bytes of about 1 MiB serve for the last case. A long run of one character could also check that the capacity of the result stays well below the input size. The saved-scan and export tests should pass as they are, because the function's signature and the format it writes stay the same.

@@ -2,7 +2,8 @@
  * Packs a whole buffer in one call and unpacks one piece by piece, through zlib. The reader picks
  * its path once, from the first two bytes: plain input comes back whole as one piece, gzip through
  * one buffer that `next` overwrites, so a piece must be used up before the next is asked for. An
- * empty piece means the end or a failure, and only `error` tells which.
+ * empty piece means the end or a failure, and only `error` tells which. Packing gathers its output
+ * through a small buffer as well, so it takes memory for what comes out, not for what goes in.
  */
 #include "frontend/model/gzip.h"
 
@@ -19,17 +20,31 @@
 // zlib counts in 32-bit units; larger inputs are fed in slices.
 constexpr std::size_t SLICE = std::numeric_limits<uInt>::max() / 2;
 
+// Owns a deflate stream, so that zlib's state is released even when the output cannot grow.
+struct Deflater {
+  z_stream z{};
+
+  explicit Deflater(int level) {
+    // 15 window bits, +16 for a gzip header and trailer.
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&z); }
+  // zlib's state points back at `z`, which therefore must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
 }  // namespace
 
 std::string gzip_bytes(std::string_view bytes, int level) {
-  z_stream z{};
-  // 15 window bits, +16 for a gzip header and trailer.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  Deflater deflater(level);
+  z_stream& z = deflater.z;
+  // Each round writes to this one piece, and `out` grows only by what the round made. Small input
+  // gets a smaller piece; the bound is never zero, as even empty input needs a header and trailer.
+  std::size_t bound = deflateBound(&z, static_cast<uLong>(std::min(bytes.size(), CHUNK)));
+  std::string piece(std::min(bound, CHUNK), '\0');
   std::string out;
-  // The bound covers the first slice only; past it the loop doubles the buffer, which the 64 keeps
-  // from starting empty.
-  out.resize(deflateBound(&z, static_cast<uLong>(std::min(bytes.size(), SLICE))) + 64);
-  std::size_t used = 0, fed = 0;
+  std::size_t fed = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (z.avail_in == 0 && fed < bytes.size()) {
@@ -38,21 +53,15 @@
       z.avail_in = static_cast<uInt>(n);
       fed += n;
     }
-    if (used == out.size()) out.resize(out.size() * 2);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z.avail_out = static_cast<uInt>(std::min(out.size() - used, SLICE));
-    std::size_t room = z.avail_out;
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
     // Finishing waits until the last slice is used up. Empty input finishes at once and still
     // yields a whole gzip member.
     status = deflate(&z, fed == bytes.size() && z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-    used += room - z.avail_out;
-    if (status == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      throw std::bad_alloc();
-    }
+    if (status == Z_STREAM_ERROR) throw std::bad_alloc();
+    // A round may only take in input and make nothing, which appends nothing.
+    out.append(piece.data(), piece.size() - z.avail_out);
   }
-  deflateEnd(&z);
-  out.resize(used);
   return out;
 }
 
